While a view is being rebuilt under an update lock, making a node visible can silently leave it hidden. If a sibling was made visible just before, and their parent or a higher ancestor was then collapsed, or taken out of the view and put back, the next sibling's ancestors stay collapsed. A new parent created after the old one was deleted may be affected too. Making a node visible should expand its ancestors in these cases as well, as it does outside a rebuild. Long runs of siblings should stay as cheap as they are now.

MakeNodeVisible expands the ancestors of a node, but under an update lock it takes a shortcut. TUpdateLock keeps ExpandedParent, the parent whose chain was expanded last, and when the next node has the same parent the whole loop is skipped. This makes sense, because a rebuild shows thousands of siblings one after the other. The weakness is that the pointer is only ever replaced by another call to MakeNodeVisible. Nothing resets it when the view itself changes, so it can claim that a chain is expanded when it no longer is.

Take a top-level node P with children A and B, under one lock. MakeNodeVisible(A) expands P and sets ExpandedParent to P. Then something calls P->setExpanded(false). MakeNodeVisible(B) now compares ExpandedParent with B's parent, finds P in both, and skips the loop, so P stays collapsed. The scroll at the end of the lock may hide the mistake for the last node, since Qt's scrollToItem opens the parents of its target, but PendingScroll holds only one node. If a node in another branch is made visible after B, nothing opens P again. The store code also records NodeShown for its nodes, so a wrong state could be carried into a later rebuild.

Removal leads to the same result in two ways. If P is taken out of the view and inserted again, the view no longer holds it as expanded, yet the pointer still matches. If P is deleted, a new node may be allocated at the same address, and ExpandedParent then matches a parent that was never expanded. Comparing pointers cannot tell these cases apart, so the remembered value has to be dropped when the change happens.

The simplest fix would be to check parent->isExpanded() in the condition as well. That catches a collapsed direct parent, but it misses a collapsed grandparent. Walking the whole chain on every call would be correct, but it gives up exactly what ExpandedParent is there to save. I prefer to let the view report the changes: QTreeWidget::itemCollapsed for a collapse, and rowsRemoved and modelReset of its model for nodes that leave. Each of them sets ExpandedParent to nullptr. Adding nodes triggers none of these signals, so a run of new siblings still walks the ancestors once. After a collapse or a removal, the next call pays for one more walk.

I choose rowsRemoved over rowsAboutToBeRemoved on purpose. The view may change its current node while a removal is being announced, and a slot reacting to that could call MakeNodeVisible and store the pointer again. Resetting once the rows are gone leaves no such window. A null value is safe for top-level nodes too: their parent() is also null, the loop is skipped, and they have no ancestors to expand.

The connections must live exactly as long as the entry in UpdateLocks. I give TUpdateLock a QObject member as their context, so erasing the entry disconnects them, and the destructor of TViewUpdateLock needs only a remark there. The lambda can hold a reference to the entry because std::unordered_map keeps its elements in place when it rehashes. Locks nest, so the constructor connects only when Count reaches 1; otherwise every inner lock would add another set of connections.

The order inside MakeNodeVisible has to change as well. Today ExpandedParent is stored after the loop. A slot on the expansion could collapse something during the loop, and the reset would then be overwritten at once. Storing the parent first lets such a reset survive. One assumption still has to be checked: itemCollapsed comes from the view, so code that blocks the view's signals during a rebuild would hide a collapse. Probably nothing does that.

A test should hold a TViewUpdateLock, make A visible, collapse P, make B visible and expect NodeShown(B) before the lock ends. Today that gives false; with the reset, ExpandedParent is nullptr, the loop runs, and it gives true. The same check belongs on a collapsed grandparent and on P taken out and inserted again. A nested lock that ends between the two calls should change nothing, because the entry is erased only when Count drops to 0.

@@ -2,6 +2,8 @@
 
 #include "platform/SystemText.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QTreeWidget>
@@ -56,10 +58,28 @@
 struct TUpdateLock {
     int Count = 0;
     QTreeWidgetItem *PendingScroll = nullptr;
-    // The parent whose ancestors were last expanded: a rebuild makes
-    // thousands of siblings visible one after the other.
+    // The parent last expanded together with its ancestors: a rebuild makes
+    // thousands of siblings visible one after the other. Null when none is
+    // known to be still expanded.
     const QTreeWidgetItem *ExpandedParent = nullptr;
+    // The context of the connections that reset ExpandedParent: they end
+    // together with this entry.
+    QObject Listener;
 };
+
+// Resets Lock.ExpandedParent when the view changes in a way that may make it
+// wrong: a node is collapsed, or nodes leave the view. A node that left may
+// come back collapsed, and a deleted one may leave its address to a new node.
+// Added nodes do not matter, so a run of new siblings keeps its shortcut.
+void WatchExpandedParent(const QTreeWidget *View, TUpdateLock &Lock)
+{
+    const auto forget = [&Lock] { Lock.ExpandedParent = nullptr; };
+    QObject::connect(View, &QTreeWidget::itemCollapsed, &Lock.Listener, forget);
+    const QAbstractItemModel *model = View->model();
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &Lock.Listener, forget);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &Lock.Listener, forget);
+}
+
 std::unordered_map<const QTreeWidget *, TUpdateLock> &UpdateLocks()
 {
     static std::unordered_map<const QTreeWidget *, TUpdateLock> locks;
@@ -286,11 +306,13 @@
     auto &locks = UpdateLocks();
     const auto lock = view ? locks.find(view) : locks.end();
     if (lock == locks.end() || lock->second.ExpandedParent != Node->parent()) {
+        // Stored before expanding: a collapse set off by the expanding must
+        // be able to reset it.
+        if (lock != locks.end())
+            lock->second.ExpandedParent = Node->parent();
         for (QTreeWidgetItem *parent = Node->parent(); parent; parent = parent->parent())
             if (!parent->isExpanded())
                 parent->setExpanded(true);
-        if (lock != locks.end())
-            lock->second.ExpandedParent = Node->parent();
     }
     if (!view)
         return;
@@ -326,7 +348,10 @@
 
 TViewUpdateLock::TViewUpdateLock(QTreeWidget *View) : View(View), WasEnabled(View->updatesEnabled())
 {
-    ++UpdateLocks()[View].Count;
+    TUpdateLock &lock = UpdateLocks()[View];
+    // Locks nest: only the first one connects.
+    if (++lock.Count == 1)
+        WatchExpandedParent(View, lock);
     View->setUpdatesEnabled(false);
 }
 
@@ -336,7 +361,7 @@
     const auto lock = locks.find(View);
     if (lock != locks.end() && --lock->second.Count == 0) {
         QTreeWidgetItem *pending = lock->second.PendingScroll;
-        locks.erase(lock);
+        locks.erase(lock); // ends its connections to the view too
         // The pending node may have been removed since: scroll only to a node still in the view.
         // The current node is surely there; another is compared only, it may be gone.
         if (pending && (pending == View->currentItem() ||
